Typing into a knob's value box is unforgiving. If the text holds no number, for example because the box was cleared or only a unit was left, the knob jumps to whatever the text happens to read as. For the Mod freq knob that is the bottom of its range. A decimal comma, as in "0,5", goes wrong in a similar way. Text without a number should leave an editable knob at its present value, and a comma should work as the decimal sign when the text has no point. A slip while typing should not change the sound.

The value box of the modFreq knob hands whatever is typed straight to emra::modFreqFromText. That function is documented to return 0 for anything at or below 0.1 Hz and for anything that is not a number. The knob's 0..1 runs from 0.1 Hz to 30 Hz, so 0 is also a legitimate setting, namely the slowest rate. The slider therefore cannot tell a mistyped text from a request for 0.1 Hz, and it moves to the bottom in both cases.

The other editable knobs get no reader of their own in knob(). They use the one that the SliderAttachment installs, which asks the parameter to interpret the text. I infer that this ends in an ordinary string-to-float conversion, which gives 0 for text without a number. A knob whose range includes 0 then lands on 0, and one that starts above 0 lands on its minimum. JUCE's conversion also accepts the word "nan", so a value that is not finite could probably reach the parameter too.

I leave modFreqFromText alone. Its return of 0 is a documented contract, and as a pure text function it has no present value to fall back on. The slider does know its present value, so the decision belongs where the slider and its reader meet. A small wrapper, typedNumber, takes the slider and a reader and returns the function that the slider will call. The modFreq branch wraps modFreqFromText, and a new final else branch wraps the reader already on the slider. List knobs keep their branch as it is, because setTextBoxIsEditable(false) means nobody types into them.

The test for "no number" is deliberately loose: the text must contain at least one digit. A stricter rule, such as requiring the text to begin with a number, could reject a format that a parameter's own reader understands, and I would have to check every parameter to rule that out. With the loose rule, any text that has a digit still reaches the same reader as today. If the reader returns something that is not finite, the wrapper also falls back to the present value.

The decimal comma belongs to the same problem. A number parser normally stops at the comma, so "0,5" probably reads as 0 and the knob drops just as it does for garbage. The digit test alone would not catch this, because the text does contain digits. I therefore turn commas into points before reading, but only when the text has no point. A text such as "1,234.5" reaches the reader unchanged and gives what it gives now.

Take the modFreq knob standing at 0.6. Typing "abc" today makes the reader return 0, which is 0.1 Hz; with the wrapper it returns 0.6 and the knob stays put. Typing "0,5" today most likely also ends at 0.1 Hz. With the wrapper the reader receives "0.5", and on the exponential scale from 0.1 to 30 Hz that is about 0.28. Typing "0" still returns 0, since it contains a digit and is a real request for the bottom.

The returned function holds a reference to the slider and is stored inside that same slider, so it cannot outlive what it refers to. Each Knob is created through std::make_unique, so the slider's address is stable. If a slider has no reader because no parameter was found for its ID, the wrapper uses getDoubleValue instead of calling an empty std::function. Returning the present value should also spare the host a needless parameter change, because JUCE's slider probably skips setting a value equal to the one it has and just refreshes the text.

Tests should set an editable knob away from 0, then call getValueFromText on its slider with an empty string, "Hz" and "nan", and expect the present value each time. They should cover modFreq and at least one knob that uses its parameter's reader. Two more checks are useful: "0,5" gives the same result as "0.5", and "0" still takes modFreq to the bottom.

@@ -8,6 +8,10 @@
 #include "processor/ParameterGesture.h"
 #include "processor/PresetFile.h"
 #include "style/Palette.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 EmraPanel::EmraPanel(EmraAudioProcessor& p) : processor(p), parameters(p.parameterState)
 {
@@ -186,6 +190,33 @@
 
 void EmraPanel::set(const juce::String& id, float value) { emra::setAsGesture(parameters, id, value); }
 
+namespace
+{
+using TextReader = std::function<double(const juce::String&)>;
+
+// A comma typed as the decimal sign becomes a point; a text that has a point stays as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    return text.containsChar('.') ? text : text.replaceCharacter(',', '.');
+}
+
+// Reads what is typed into a knob's value box through `read`. A text without a digit (an
+// empty box, a lone unit, "nan"), or one that reads as no finite number, gives the slider's
+// present value: the knob stays where it is instead of jumping to the reader's fallback.
+// The function returned is kept by the slider itself, so the reference lives long enough.
+TextReader typedNumber(const juce::Slider& slider, TextReader read)
+{
+    return [&slider, reader = std::move(read)](const juce::String& typed) {
+        if (! typed.containsAnyOf("0123456789"))
+            return slider.getValue();
+
+        const auto text = withDecimalPoint(typed);
+        const double value = reader != nullptr ? reader(text) : text.getDoubleValue();
+        return std::isfinite(value) ? value : slider.getValue();
+    };
+}
+} // namespace
+
 void EmraPanel::knob(int group, const juce::String& id, const juce::String& label, float min, float max, float step)
 {
     auto& k = *knobs.emplace_back(std::make_unique<Knob>());
@@ -214,7 +245,7 @@
     if (id == "modFreq")
     {
         slider.textFromValueFunction = [](double v) { return emra::modFreqText(v); };
-        slider.valueFromTextFunction = [](const juce::String& text) { return emra::modFreqFromText(text); };
+        slider.valueFromTextFunction = typedNumber(slider, emra::modFreqFromText);
         slider.updateText();
     }
     else if (const auto items = emra::choiceItems(id, min, max, step); ! items.isEmpty())
@@ -222,6 +253,11 @@
         slider.textFromValueFunction = [items](double v) { return emra::choiceText(items, v); };
         slider.setTextBoxIsEditable(false);
         slider.updateText();
+    }
+    else
+    {
+        // The attachment has set the parameter's own reader; it stays the one that reads numbers.
+        slider.valueFromTextFunction = typedNumber(slider, slider.valueFromTextFunction);
     }
 }
 
